The page curl always draws its mesh twice per field, once whole and once for the rolled part, even when no part of the page rolls: always for the second picture, and early in the page's progress. The limit on texture work for thin rolls also ignores the curl angle, although the mesh's quads are taller than wide. It is therefore too loose for some angles and too strict for others. Draw the rolled part only when some of the page rolls, and make the limit follow the angle. Flat pictures should look the same; thin rolls may sample slightly sharper or softer.

I start from what DrawField does for each field pass. It draws the whole page unfiltered with kCompX at 0, then draws the same mesh again with kCompX at 1 and linear magnification, which the comment describes as the rolled part alone, filtered, over the first draw. Both draws happen unconditionally. The only place that asks whether anything rolls is the comparison of axis with minus sqrt 2, and its answer is used only to narrow the footprint.

For the second picture the answer is already known. Its progress is replaced by 0, so axis is -1.8, which is left of anything the page can reach. No part of that picture rolls, yet the second draw is still issued. The mesh is 100 by 60 quads, so each such draw sends 6000 quads that should contribute nothing. With fields side by side, the second picture costs four mesh draws where two would do.

The page itself has the same problem near the start of the effect. The comparison uses sqrt 2 as the page's reach, which is right only when the page is turned by 45 degrees. At angle 0 the page reaches exactly 1 across the axis. The reach of a square of half-width 1 turned by an angle is the sum of the absolute cosine and sine, so it lies between 1 and sqrt 2.

The second weakness is in RollNarrowing. It takes 0.02 times sqrt 2 as the width of a mesh quad across the axis, as if the quads were squares of side 0.02. The mesh spans 2 units in each direction with 100 columns and 60 rows, so a quad is 0.02 wide but about 0.0333 high. When the curl axis is turned by a quarter turn, it is the height that lies across the axis, and the fixed width of about 0.0283 is too small.

That error matters in both directions. If the assumed width is too small, the narrowing factor comes out too large, and the footprint that bounds anisotropic sampling understates the work. If it is too large, as at angle 0, the bound is stricter than necessary, and it can raise the level of detail of both draws, including the flat part of the page, more than the roll needs.

Both weaknesses come from the same missing fact: how far something extends across the curl axis at the current angle. I therefore add one small function, ExtentAcross, and use it twice. Given the page's half-sizes it returns the reach, and given a quad's sizes it returns the quad's width across the axis. Absolute values make the sign of the angle irrelevant.

Take radius 0.05 with scaleY 1. The smallest radius is 0.25 times 0.05 times about 0.8586, or about 0.01073, so the diameter is about 0.02146. Today the factor is 0.02146 divided by 0.02828, about 0.76, at every angle. With the real quad sizes it is 1 at angle 0, because the diameter exceeds 0.02, and about 0.64 at a quarter turn.

Now take progress 0.2 at angle 0 with radius 0.01. The axis is at -1.08. Today that is greater than -1.414, so scaleX is multiplied by about 0.15 for a roll that does not exist, and the mesh is drawn twice. With the reach at 1, nothing rolls: the footprint stays that of the flat page, and one draw is enough. At angle 0 the second draw then begins at a progress of about 0.222.

I gather the values of one field pass into a small Curl structure, including whether the page rolls. The uniforms, the light's rotation, the footprints and the number of draws then all read the same values, and the zero progress of the second picture is decided in one place. A separate early exit for the second picture alone would be shorter, but it would leave the same waste in the page's first frames and keep the comparison buried in the anisotropy code.

The comparison needs a little slack. The uniforms go to the vertex stage in single precision, while this code decides in double, and a vertex right on the axis could fall on either side. I count a page as rolling once the axis comes within 0.001 of its edge. If that is too cautious, the cost is one redundant draw; without it, a sliver of filtered roll could be missing for one frame.

I keep sqrt 2 in the smallest radius. How the vertex stage varies the radius over the page is not something I want to infer from the constant, and the existing value is at least the more careful one. Skipping the second draw rests on the existing comments: that it draws only the rolled part, and that the axis is measured on the page before scaling. Both still have to be checked against the shader.

Leaving out the second draw also leaves the texture with nearest magnification and kCompX at 0 at the end of a field. That is safe within this effect, because every mesh draw sets kCompX, the magnification filter and the anisotropy itself before drawing. Draw calls RestoreSampling after its passes, which covers textures borrowed from another effect. A local lambda holds those three settings and the mesh call, so the two draws cannot drift apart.

The quad sizes now stand in this file as 2.0 / 100 and 2.0 / 60, repeating the mesh that the base class draws. I accept that because the old code already repeated 0.02, and the new constants carry a comment that says where they come from. They take the place of a comment about the camera that no longer describes anything beside it; the shared camera header already explains that view.

A test should render the second picture, and a page at progress 0 and at 0.2 with angle 0, and find the same pixels as before. A page well past the threshold should still show its filtered roll. For the bound, a thin roll at angle 0 and at a quarter turn should give different level-of-detail biases once the footprint exceeds the driver's largest anisotropy, and both fields of a field-split target should follow their own element's progress and angle.

@@ -27,8 +27,15 @@
 const EffectDesc kDesc{.fragmentId = 214, .vertexId = 215, .uniforms = kUniforms,
                        .useMipmaps = true, .extraInputs = true};
 
-// The camera of the neutral picture-in-picture placement: a picture of half-height 1 at distance
-// 3 just fills the view.
+// A quad of the mesh DrawMesh draws: 100 x 60 of them over (-1, -1)..(1, 1), so they are not
+// square.
+constexpr double kQuadWidth = 2.0 / 100;
+constexpr double kQuadHeight = 2.0 / 60;
+
+// Progress 0 to 1 moves the curl axis from -kAxisTravel to kAxisTravel across the turned page.
+constexpr double kAxisTravel = 1.8;
+// The vertex stage works in single precision: an axis this close to the page counts as on it.
+constexpr double kAxisSlack = 1.0e-3;
 
 // A light channel: no light when not finite, and never so strong that highlight and shadow
 // overflow.
@@ -36,22 +43,51 @@
     v = std::isfinite(v) ? std::clamp(v, -1.0e6f, 1.0e6f) : 0.0f;
 }
 
+// How far a width x height box of the mesh extends across the curl axis when turned by `angle`
+// (half the sizes give the reach from its centre).
+double ExtentAcross(double width, double height, double angle) {
+    return width * std::fabs(std::cos(angle)) + height * std::fabs(std::sin(angle));
+}
+
 // The curl axis direction, hundredths of a radian, reduced to one turn.
 double AngleRadians(double hundredths) {
     return std::fmod(hundredths / 100, 2 * std::numbers::pi);
 }
 
+// How one field pass curls its page, in the units of the mesh before scaling.
+struct Curl {
+    double progress;
+    double radius;
+    double angle;  // radians
+    double scaleX;
+    double scaleY;
+    bool rolls;  // some of the page lies beyond the curl axis
+};
+
+// The second picture takes the page's placement but lies flat: its progress is 0.
+Curl CurlOf(const PageCurlParams& p, int element, bool second) {
+    Curl curl{};
+    curl.progress = second ? 0.0 : p.dblProgress[element];
+    curl.radius = p.dblRadius[element];
+    curl.angle = AngleRadians(p.dblAngle[element]);
+    curl.scaleX = p.dblScaleX[element];
+    curl.scaleY = p.dblScaleY[element];
+    // The page rolls once the axis lies right of its leftmost point.
+    const double axis = (2.0 * curl.progress - 1.0) * kAxisTravel;
+    curl.rolls = axis > -ExtentAcross(1.0, 1.0, curl.angle) - kAxisSlack;
+    return curl;
+}
+
 // How much narrower than the flat page, across the curl axis, the rolled part can be drawn, as a
 // factor of the flat page's width there (ignoring the foreshortening of the roll's sides). A unit
 // of page rolls onto an arc of the page's width times |scaleY|; and where the cylinder's
-// diameter is smaller than a mesh quad across the axis (0.02 x sqrt 2 for a turned quad), a
-// quad's texture spans a chord, at most that diameter, however many turns it winds. The
-// smallest radius on the page is 0.25 x |radius| x (1 - sqrt 2 / 10), and the vertex stage holds
-// it at least 1e-4 from 0.
-double RollNarrowing(double radius, double scaleY) {
-    constexpr double kQuadWidth = 0.02 * std::numbers::sqrt2;
-    const double smallest = std::max(0.25 * std::fabs(radius) * (1.0 - std::numbers::sqrt2 / 10), 1.0e-4);
-    return std::min(1.0, std::fabs(scaleY)) * std::min(1.0, 2.0 * smallest / kQuadWidth);
+// diameter is smaller than a mesh quad across the axis, a quad's texture spans a chord, at most
+// that diameter, however many turns it winds. The smallest radius on the page is
+// 0.25 x |radius| x (1 - sqrt 2 / 10), and the vertex stage holds it at least 1e-4 from 0.
+double RollNarrowing(const Curl& curl) {
+    const double quad = ExtentAcross(kQuadWidth, kQuadHeight, curl.angle);
+    const double smallest = std::max(0.25 * std::fabs(curl.radius) * (1.0 - std::numbers::sqrt2 / 10), 1.0e-4);
+    return std::min(1.0, std::fabs(curl.scaleY)) * std::min(1.0, 2.0 * smallest / quad);
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 int GpuEffectCurl::RenderSecond() { return Draw(true); }
 int GpuEffectCurl::ClearTarget() { return ClearColorAndDepth(); }
 
-// The page (input 0), or the second picture (input 1) drawn flat with progress 0.
+// The page (input 0), or the second picture (input 1) drawn flat with progress 0. Each field pass
+// draws the mesh once, and once more where the page rolls.
 int GpuEffectCurl::Draw(bool second) {
     if (!targets[0].name) return -1;
     const float a = static_cast<float>(inputs[0].iWidth) / static_cast<float>(inputs[0].iHeight);
@@ -122,47 +159,43 @@
 }
 
 void GpuEffectCurl::DrawField(const FieldPass& pass, bool second, int height, float aspect, float pageDy) {
-    const int i = pass.element;
     const PageCurlParams& p = params;
-    const double angle = AngleRadians(p.dblAngle[i]);
+    const Curl curl = CurlOf(p, pass.element, second);
     glViewport(pass.x0, 0, FrameWidth(), height);
     SetInt(kField, pass.field);
-    SetFloat(kScaleX, static_cast<float>(aspect * p.dblScaleX[i]));
-    SetFloat(kScaleY, static_cast<float>(p.dblScaleY[i]));
-    SetFloat(kProgress, second ? 0.0f : static_cast<float>(p.dblProgress[i]));
+    SetFloat(kScaleX, static_cast<float>(aspect * curl.scaleX));
+    SetFloat(kScaleY, static_cast<float>(curl.scaleY));
+    SetFloat(kProgress, static_cast<float>(curl.progress));
     SetFloat(kPageDy, pageDy);
-    SetFloat(kRadius, static_cast<float>(p.dblRadius[i]));
-    SetFloat(kAngle, static_cast<float>(angle));
+    SetFloat(kRadius, static_cast<float>(curl.radius));
+    SetFloat(kAngle, static_cast<float>(curl.angle));
     if (Location(kLightCol) != -1) glUniform4f(Location(kLightCol), p.fLightColR, p.fLightColG, p.fLightColB, 1.0f);
     // The model-view rotation reaches only the lighting; positions are turned in the vertex stage.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(static_cast<float>(-camera::kRadiansToDegrees * angle), 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<float>(-camera::kRadiansToDegrees * curl.angle), 0.0f, 0.0f, 1.0f);
     camera::LoadFlatView(aspect);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The whole page unfiltered, then the rolled part alone, filtered, over it. The flat page
-    // takes anisotropy where it shrinks unequally, the foreshortened roll wherever the flat page's
-    // footprint allows it (a page scaled to a line asks for an unbounded one). Both draws sample
-    // the rolled part, so where it is narrower than the flat page (a thin cylinder, a flattened
-    // page), its footprint bounds the work of both.
+    // The flat page takes anisotropy where it shrinks unequally, the foreshortened roll wherever
+    // the flat page's footprint allows it (a page scaled to a line asks for an unbounded one).
+    // Both draws sample the rolled part, so where it is narrower than the flat page (a thin
+    // cylinder, a flattened page), its footprint bounds the work of both.
     camera::FlatPicture page;
     page.sRange = pass.s1 - pass.s0;
-    page.scaleX = p.dblScaleX[i];
-    page.scaleY = p.dblScaleY[i];
-    page.angle = angle;
-    camera::FlatPicture rolled = page;
-    // The axis lies right of the page's left corner, so some of the page rolls; the turned page
-    // reaches sqrt 2 from the centre.
-    const double axis = (2.0 * (second ? 0.0 : p.dblProgress[i]) - 1.0) * 1.8;
-    if (axis > -std::numbers::sqrt2) rolled.scaleX *= RollNarrowing(p.dblRadius[i], p.dblScaleY[i]);
-    SetFloat(kCompX, 0.0f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    camera::SetFlatAnisotropy(output, page, false, rolled);
-    DrawMesh(pass.s0, pass.s1);
-    SetFloat(kCompX, 1.0f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    camera::SetFlatAnisotropy(output, page, true, rolled);
-    DrawMesh(pass.s0, pass.s1);
+    page.scaleX = curl.scaleX;
+    page.scaleY = curl.scaleY;
+    page.angle = curl.angle;
+    camera::FlatPicture tightest = page;
+    if (curl.rolls) tightest.scaleX *= RollNarrowing(curl);
+    const auto draw = [&](bool rolledPart) {
+        SetFloat(kCompX, rolledPart ? 1.0f : 0.0f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, rolledPart ? GL_LINEAR : GL_NEAREST);
+        camera::SetFlatAnisotropy(output, page, rolledPart, tightest);
+        DrawMesh(pass.s0, pass.s1);
+    };
+    // The whole page unfiltered, then the rolled part alone, if there is one, filtered, over it.
+    draw(false);
+    if (curl.rolls) draw(true);
 }
 
 TESSARO_REGISTER_EFFECT(kEffectCurl, GpuEffectCurl)
